Two checks on appending a NES rom cannot tell an empty file from a missing one. A log created empty for a rom that matches its header passes, and so does deleting an empty rom file. Both mistakes should fail the tests, because neither file may be touched there.

The cause is how readFile reports failure: when it cannot open a path, it returns an empty QByteArray, which is also what it returns for a file of zero length. Comparing its result with non-empty bytes is safe, but comparing it with empty bytes says nothing about whether the file exists. This happens in two places. In appendsWholeOrCut, the log is compared with QByteArray() whenever cut is false. In repairsFilesWithoutFullHeader, tiny.nes is compared with rom, which can itself be empty.

Take a rom of 40976 bytes with appended also 40976, so cut is false. The present comparison accepts both no log at all and a log of zero bytes. The firstLogWrite check that follows does not close the gap, since it asks the BuildLog object and not the disk. With the existence of m_logPath compared to cut, a zero-byte log gives true against false and fails. For a rom that is cut, the log must exist and its text is still compared with the same entry. The empty-text comparison is no longer needed for the exact case, because a file that does not exist holds no text.

For an empty tiny.nes, ines is false and the expected bytes are empty. If the appender removed the file, readFile would still return empty bytes and the comparison would pass. Requiring that the path is a regular file before reading it makes that case fail, and it holds for the signed files as well, since a repair in place leaves a file there.

I could make readFile itself abort on a missing file, but it is a shared helper, and other tests probably rely on its quiet empty result. Checking existence where empty bytes are a legitimate expectation keeps the change local. QFileInfo is already used for this kind of check here. Both new checks should hold with the program as it stands: BuildLog creates its file with the first entry, and AppendNESRom never writes a file without the iNES signature.

@@ -290,9 +290,13 @@
     QCOMPARE(readFile(romPath("game.nes")), rom);
     QVERIFY(!QFileInfo::exists(platform::joinPath(m_romsDir, "Romweaver.bak")));
     const bool cut = appended < rom.size();
-    QCOMPARE(readFile(m_logPath),
-             cut ? logEntry("game.nes: only the rom size specified in header copied.")
-                 : QByteArray());
+    // readFile returns empty bytes for a missing file as well as for an empty one, so the log's
+    // existence is checked on its own: an exact rom must not even create it.
+    QCOMPARE(QFileInfo::exists(m_logPath), cut);
+    if (cut) {
+        QCOMPARE(readFile(m_logPath),
+                 logEntry("game.nes: only the rom size specified in header copied."));
+    }
     // An exact rom logs nothing, so the log is still at its first write; a cut rom has written one
     // entry.
     QCOMPARE(m_log->firstLogWrite(), !cut);
@@ -391,6 +395,9 @@
     // The output carries the repaired bytes whether or not the signature is there; only a signed
     // file is rewritten on disk.
     QCOMPARE(output.bytes, repaired);
+    // The file itself must still be there: a deleted one would read as empty bytes, which is just
+    // what an empty rom is expected to hold.
+    QVERIFY2(QFileInfo(romPath("tiny.nes")).isFile(), "the rom file is gone");
     QCOMPARE(readFile(romPath("tiny.nes")), ines ? repaired : rom);
     if (ines) {
         QCOMPARE(readFile(backupPath("tiny.nes")), rom);
